The graph test over the real filters only covers an end of playback that nobody claims. A listener may claim the end to keep the graph as it is, but no real clip checks this here, so a graph that stops anyway would go unnoticed. Please cover a claimed end: the graph is still playing, only its start is reported as a state change, and the owner can then stop it. The existing second run should also allow time for a duplicate completion before it expects exactly one. Keep every present check.

The present test builds its graph by hand, plays the clip and waits until the owner counts a kGraphComplete. It then expects the graph to be stopped, with the message "an unclaimed end stops the graph". That wording implies a second case, the claimed end, and the fixture comment speaks of a single test that builds its graph by hand. So one half of the behaviour at the end of a clip is pinned and the other half is not.

The contract for the other half is clear. The graph broadcasts kGraphComplete with a LONG claim flag that starts at 0, and a listener sets the flag to keep the graph as it is. GraphOwner already has a claim field that writes 1 into that flag. Nothing has to be invented to reach the case, and what is missing is a run over the real splitter and the generated clip with the field set.

There is also a weakness in the second run of the present test. Its comment says that the run ends again, once, and the test expects a count of exactly 1. However, the count is read as soon as the message loop sees the first completion. The first run does better, because it pumps messages for another 50 after the completion, so that a duplicate can arrive. The second run has no such pause, so its check is weaker than its comment.

A concrete input shows this. Suppose the second run posts a second completion 20 milliseconds after the first, taking the loop's limit as milliseconds. Under the present lines the wait returns at the first one, Count(kGraphComplete) gives 1 and the check passes. Under the new lines the loop keeps running for its limit of 50, the owner records both codes, Count gives 2 and the check fails, as it should.

I therefore put the wait and the settling time together in WaitForEnd, which takes the owner. It returns false when no completion arrives within the limit of 20000, and otherwise it pumps for 50 more and returns true. Both runs of the present test and the new one call it inside ASSERT_TRUE, so a missing end still stops the test at that point. The limits are the ones that the first run uses now.

The claimed case needs the same four filters: source, splitter and two renderers. Copying the construction into a second test would duplicate the names, the class ids and the order of connection, and the order matters because the splitter offers pins only once its input is open. I prefer a small ClipFilters struct that holds the four wrappers and sets the path and the class ids in its constructor.

I do not want to hide the whole set-up behind one call in the fixture's SetUp. The present test looks at the graph between the steps: it checks the source's stream pin, sees that the splitter has no video pins before its input is open, and releases and creates the splitter again. So the constructor creates no filter. The present test keeps performing those steps itself through references named source and splitter, and it shares only the construction and the connection of the renderers.

The new test has no interest in the intermediate states, so it calls OpenClip. That creates the source and the splitter, connects them, and asserts one video and one audio pin. The pin counts have to be asserted there, because ConnectRenderers calls Connect through GetVideoPin(0) and GetAudioPin(0), and a missing pin would probably come back as null. A failed assertion is a better result than a crash.

An ASSERT inside a helper returns only from that helper, so both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE in the tests. Without that, a renderer that cannot be created would be reported, but the test would go on to play a half-built graph. With it, the test ends at the failed step, which is what the inline assertions do today.

Lifetime is the other point to respect. The wrappers are given the graph's address and have to be gone before graph.Release() runs. The struct lives in the same inner block as the separate wrappers do now. Its members are declared as source, splitter, video, audio, so they are destroyed in the reverse order, which is also the order in which the present local variables go.

In the new test, claim is set to true before Play, so the flag is 1 whenever the end arrives. After WaitForEnd I expect one completion, no kGraphErrorAbort, IsPlaying() true and one kGraphStateChanged, which is the start. With an unclaimed end, the graph stops itself and that stop is a second state change. These values therefore separate the two cases clearly, and the settling time gives a wrong late stop a chance to show up.

The test then calls graph.Stop() as the owner would. It expects the call to succeed, IsStopped() to be true and the count of state changes to be 2. This shows that a claimed graph is still usable and that the second change comes from the owner. I leave the playback position after a claimed end unchecked, because the contract promises only that the graph stays as it is, and the exact position without a reference clock is not something I want to fix in a test.

The new test turns off the reference clock and connects the seeker just as the present one does, so the claim is the main difference between their first runs. The checks of the present test keep their expected values, and the only difference in its timing is the extra settling after the second run. The comment about clearing the codes needs new words, since the wait no longer ends at once even when an old completion is in the list. It still would not hold out for the new run's end, and that is the reason to clear them.

@@ -23,13 +23,57 @@
 namespace fs = std::filesystem;
 
 // A fixture prepares the DirectShow runtime, registers a null renderer under a private class id
-// and writes a two-second AVI clip; the test then builds a playback graph from it by hand. Bytes
+// and writes a two-second AVI clip; each test then builds a playback graph from it in steps. Bytes
 // go from the file source into the splitter, whose video and audio pins each feed one renderer.
 // The order of calls matters: the splitter offers pins only once its input is connected, and both
 // renderers are connected before playback starts. Graph events are counted by the GraphOwner while
 // the message loop runs, and those counts decide whether a run completed, failed or changed state.
 constexpr CLSID kAviSplitter = CLSID_AviSplitter;
 constexpr CLSID kRenderer = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-112233445511");
+
+// The four filters of a playback graph over one clip. The constructor only names and configures
+// them, so a test can create them itself and look at the graph between the steps. They have to be
+// destroyed before the graph is released.
+struct ClipFilters {
+  ClipFilters(CDirectShowGraph* graph, const std::string& clip)
+      : source(graph, "File Source"),
+        splitter(graph, "AVI Splitter"),
+        video(graph, "Video Renderer"),
+        audio(graph, "Audio Renderer") {
+    source.SetFilePath(clip.c_str());
+    splitter.SetId(kAviSplitter);
+    video.SetId(kRenderer);
+    audio.SetId(kRenderer);
+  }
+  void OpenClip() {
+    ASSERT_TRUE(source.Create());
+    ASSERT_EQ(source.GetStreamPinCount(), 1);
+    ASSERT_TRUE(splitter.Create());
+    ASSERT_TRUE(source.GetStreamPin(0)->Connect(splitter.GetInputPin()));
+    ASSERT_EQ(splitter.GetVideoPinCount(), 1);
+    ASSERT_EQ(splitter.GetAudioPinCount(), 1);
+  }
+  // The splitter's input must be open, since its pins exist only from then on.
+  void ConnectRenderers() {
+    ASSERT_TRUE(video.Create());
+    ASSERT_TRUE(audio.Create());
+    ASSERT_TRUE(splitter.GetVideoPin(0)->Connect(video.GetInputPin()));
+    ASSERT_TRUE(splitter.GetAudioPin(0)->Connect(audio.GetInputPin()));
+  }
+
+  CMultiFilesReaderFilter source;
+  CSplitterFilter splitter;
+  COutputFilter video, audio;
+};
+
+// Runs the message loop until the owner has seen a completion; false when none comes in time.
+bool WaitForEnd(const graphtest::GraphOwner& owner) {
+  if (!win32::RunMessageLoopUntil([&] { return owner.Count(kGraphComplete) > 0; }, 20000)) return false;
+  // The predicate is never true, so the loop runs out its limit of 50. A duplicate completion or
+  // late state change gets time to arrive before the exact counts are checked.
+  win32::RunMessageLoopUntil([] { return false; }, 50);
+  return true;
+}
 
 class RealGraph : public ::testing::Test {
  protected:
@@ -59,14 +103,13 @@
   {
     // The filters are given the graph's address and are scoped to this block, so they are
     // destroyed before graph.Release() runs below it.
-    CMultiFilesReaderFilter source(&graph, "File Source");
-    source.SetFilePath(clip.c_str());
+    ClipFilters filters(&graph, clip);
+    CMultiFilesReaderFilter& source = filters.source;
+    CSplitterFilter& splitter = filters.splitter;
     ASSERT_TRUE(source.Create()) << "the graph chooses the source for the path";
     ASSERT_EQ(source.GetStreamPinCount(), 1) << "one byte stream";
     EXPECT_FALSE(source.HasMediaPins());
 
-    CSplitterFilter splitter(&graph, "AVI Splitter");
-    splitter.SetId(kAviSplitter);
     ASSERT_TRUE(splitter.Create());
     EXPECT_EQ(splitter.GetVideoPinCount(), 0) << "no pins before its input is open";
     // After this release and second Create, the pin checks below run on a wrapper that has already
@@ -83,13 +126,7 @@
     EXPECT_EQ(major, MEDIATYPE_Audio);
     EXPECT_EQ(subtype, MEDIASUBTYPE_MP3);
 
-    COutputFilter video(&graph, "Video Renderer"), audio(&graph, "Audio Renderer");
-    video.SetId(kRenderer);
-    audio.SetId(kRenderer);
-    ASSERT_TRUE(video.Create());
-    ASSERT_TRUE(audio.Create());
-    ASSERT_TRUE(splitter.GetVideoPin(0)->Connect(video.GetInputPin()));
-    ASSERT_TRUE(splitter.GetAudioPin(0)->Connect(audio.GetInputPin()));
+    ASSERT_NO_FATAL_FAILURE(filters.ConnectRenderers());
 
     // Without a reference clock a DirectShow graph does not hold samples back to their
     // presentation times, so the run need not take the clip's two seconds.
@@ -102,10 +139,7 @@
     HRESULT result = E_FAIL;
     ASSERT_TRUE(graph.Play(&result));
     EXPECT_TRUE(SUCCEEDED(result));
-    ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return owner.Count(kGraphComplete) > 0; }, 20000));
-    // The predicate is never true, so the loop runs out its limit of 50. A duplicate completion or
-    // late state change gets time to arrive before the exact counts are checked.
-    win32::RunMessageLoopUntil([] { return false; }, 50);
+    ASSERT_TRUE(WaitForEnd(owner));
     EXPECT_EQ(owner.Count(kGraphComplete), 1);
     EXPECT_EQ(owner.Count(kGraphErrorAbort), 0);
     EXPECT_TRUE(graph.IsStopped()) << "an unclaimed end stops the graph";
@@ -118,13 +152,41 @@
     // A second run from the start ends again, once.
     owner.codes.clear();
     ASSERT_TRUE(graph.Play());
-    // With the first run's codes still in the list, the count would already be 1 and this wait
-    // would end at once.
-    ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return owner.Count(kGraphComplete) > 0; }, 20000));
+    // With the first run's codes still in the list, the count would already be 1 and the wait
+    // would not hold out for this run's end.
+    ASSERT_TRUE(WaitForEnd(owner));
     EXPECT_EQ(owner.Count(kGraphComplete), 1);
     graph.DisconnectSeeker();
   }
   graph.Release();
 }
 
+TEST_F(RealGraph, AClaimedEndLeavesTheGraphToItsOwner) {
+  CDirectShowGraph graph;
+  ASSERT_TRUE(graph.Create());
+  graphtest::GraphOwner owner(&graph);
+  {
+    ClipFilters filters(&graph, clip);
+    ASSERT_NO_FATAL_FAILURE(filters.OpenClip());
+    ASSERT_NO_FATAL_FAILURE(filters.ConnectRenderers());
+    graph.TurnOffReferenceClock();
+    graph.ConnectSeeker();
+
+    owner.claim = true;
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(WaitForEnd(owner));
+    EXPECT_EQ(owner.Count(kGraphComplete), 1);
+    EXPECT_EQ(owner.Count(kGraphErrorAbort), 0);
+    EXPECT_TRUE(graph.IsPlaying()) << "a claimed end leaves the graph as it is";
+    EXPECT_EQ(owner.Count(kGraphStateChanged), 1) << "the start alone";
+
+    // The stop is now the owner's to make.
+    EXPECT_TRUE(graph.Stop());
+    EXPECT_TRUE(graph.IsStopped());
+    EXPECT_EQ(owner.Count(kGraphStateChanged), 2) << "the start and the owner's stop";
+    graph.DisconnectSeeker();
+  }
+  graph.Release();
+}
+
 }  // namespace
